The card reader gives no sign of progress in the drink task. The player is told how many swipes remain, but not how many this showing asked for or how many are already done, and the light on the reader stays green even after a short swipe. Show the progress on the reader itself: one small lamp per swipe asked for, green once that swipe has counted, and red for the pending swipe when the card was let go too early. Every new showing should start with fresh lamps. The swipe counts, texts, sounds and timing stay as they are.

The reader is the part of this popup that the player watches while dragging the card, and it says nothing about the result. Its only indicator is the ReaderLight shape, a 60 by 60 circle in Art::Green at y = -330. It is created green in BuildTask and no reference to it is kept there. After a short swipe ResetCardPos shows the warning and plays SliderCardFail, but the reader looks exactly as it does after a good swipe.

The second half of the problem is the count. OnShow draws checkCount with Random::Range(1, 4), which gives 1, 2 or 3, and ResetCardPos passes checkCount to ShowNoti after each release. That value is what remains, not what was asked. A player who has done one swipe of three therefore gets the same number as a player who has just opened a showing that drew 2. Nothing on the panel tells the two situations apart.

I want a row of lamps under the reader light, one per swipe asked for. Done swipes are green, swipes to come are steel, and the lamp of the swipe that has just failed is red. This answers how many were asked, how many are done and whether the last one counted, without touching the wording of the notice. Recolouring ReaderLight alone would be smaller, but it could only report the last release and would leave the progress question open.

The lamps need two numbers, the total and the remainder, and the popup stores only the remainder. The class declares no member for the total, and I want to keep this change inside the one source file. The row can carry the total itself: OnShow activates exactly as many lamps as it drew, so counting the active ones gives the number back. The swipes done are then the lamps shown minus checkCount. This also avoids a second counter that could drift away from checkCount.

For the same reason the lamps are found by name under the panel instead of through a stored Ref. BasePopup keeps the panel in its content member, and Transform::Find returns a child by name, so a small helper is enough. The lookup happens once per showing and once per release, so its cost does not matter. I build the group with a shared name constant, so the place that creates it and the place that looks for it cannot disagree. If the panel or the group is missing, the lamp functions return early and the swipe goes on without them.

The layout has to work for three different row lengths. If the lamps kept fixed places, a showing with one swipe would have a single lamp off to the left of the light. I prefer to centre the row on kReaderX, which is 290, at every showing, with 60 units between centres. One lamp then stands at x = 290, two stand at 260 and 320, and three stand at 230, 290 and 350. The light reaches down to y = -360, and a 40 unit lamp centred at y = -410 has its top at -390, so the two do not touch.

Consider a showing that draws 3, followed by one full swipe. Today ShowNoti receives 2 and the reader is unchanged. With the lamps, three are active and checkCount is 2, so one swipe is done: lamp 0 is green, and lamps 1 and 2 are steel. If the next swipe is short, ResetCardPos(true) runs with checkCount still 2. Lamp 0 stays green and lamp 1 turns red, because it is the one that swipe would have lit. Today that release only shows the warning, plays the sounds and slides the card back, while the notice still says 2.

The red lamp should last exactly as long as the warning. ResetCardPos hides the warning first and shows it again only when showNoti is true, so setting the lamp colours in the same function with the same flag keeps the two together. The next full swipe calls it with false, and lamp 1 goes from red to green. I don't want the red cleared by the slide's completion callback, because the lamp would then say "waiting" while the warning text is still on the panel.

The last swipe needs no separate handling. With checkCount at 0, the number done equals the number of active lamps, so all of them turn green, and the index of the next lamp lies past the active ones. Colouring has to come before the early return for a missing card or cardStartPos, since the lamps do not depend on the slide.

A showing can end in the middle, when the night is lost, with some lamps green or red. OnShow therefore has to reset both the activation and the colours. The order there matters: the row is sized first, because the colouring counts the active lamps. With nothing done yet, the result is zero green lamps and no red one. If a previous showing drew 3 and the new one draws 1, lamps 1 and 2 are switched off and lamp 0 goes back to steel.

The draw and the number of lamps must agree, so the limit becomes a constant used in both places. Random::Range(1, kMaxSwipes + 1) with kMaxSwipes at 3 is the same call as Range(1, 4), so the same seed gives the same draw. BeverageCardItem still calls CardReleased with itself when the card is let go, and no signature changes. What other code could notice is a new group of three circles inside the panel.

A test should open the popup, read checkCount and check that this many lamps are active and steel. It should then release the card short of the end and expect the first lamp to be red, and after a full swipe expect it to be green. Completing the count should leave all active lamps green. A second showing after a lost night should start with no green or red lamp, which pins the reset in OnShow.

@@ -4,6 +4,9 @@
  * the card slides back before it accepts another. When the count reaches zero, CheckSuccess sends
  * a drawn bottle into the tray and closes the popup at the end of the fall. The bottle is moved
  * out of its group for this, so ResetBottleRand must put it back before the next showing.
+ *
+ * A row of lamps under the reader shows the progress, one lamp per swipe asked for. OnShow sizes
+ * the row, and ResetCardPos colours it after each release.
  */
 #include "Tasks/Drag/BeverageTaskPopup.h"
 
@@ -24,6 +27,48 @@
 constexpr float kReaderX = 290;
 // The card travels 420 units, from 230 down to -190.
 constexpr float kCardTop = 230, kCardBottom = -190;
+// The most swipes a showing can ask for; the reader has a lamp for each.
+constexpr int kMaxSwipes = 3;
+// The lamps stand in a row under the reader light, their centres 60 units apart.
+constexpr float kLampY = -410, kLampStep = 60;
+const char* const kLampGroup = "SwipeLamps";
+
+// The group that holds the lamps; null when there is no panel or no such group in it.
+Transform* LampGroup(const Ref<RectTransform>& panel) {
+    return panel != nullptr ? panel->Find(kLampGroup) : nullptr;
+}
+
+UiNode Lamp(Transform* lamps, int index) {
+    return UiNode(Ref<GameObject>(lamps->GetChild(index)->GetGameObject()));
+}
+
+// Shows one lamp per swipe asked for and centres the row on the reader. For 2 swipes the lamps
+// stand at x = 260 and x = 320, and the third one is hidden.
+void ShowLamps(Transform* lamps, int swipes) {
+    if (lamps == nullptr) return;
+    const float first = kReaderX - kLampStep * (swipes - 1) / 2;
+    for (int i = 0; i < lamps->ChildCount(); ++i)
+        Lamp(lamps, i).At({first + kLampStep * i, kLampY}).Active(i < swipes);
+}
+
+// Green for the swipes done, steel for those to come. `refused` turns the lamp that a short swipe
+// would have lit red. The number asked for is read back from the lamps shown, as checkCount keeps
+// only what is left: with 3 lamps shown and 1 swipe left, the first two are green.
+void LightLamps(Transform* lamps, int left, bool refused) {
+    if (lamps == nullptr) return;
+    int shown = 0;
+    for (int i = 0; i < lamps->ChildCount(); ++i)
+        if (Lamp(lamps, i).GetGameObject()->ActiveSelf()) ++shown;
+    const int done = shown - left;
+    for (int i = 0; i < lamps->ChildCount(); ++i) {
+        Color color = Art::Steel;
+        if (i < done)
+            color = Art::Green;
+        else if (i == done && refused)
+            color = Art::Red;
+        Lamp(lamps, i).SetColor(color);
+    }
+}
 }  // namespace
 
 void BeverageTaskPopup::RegisterTemplate() {
@@ -61,6 +106,10 @@
     Shape(content, "Reader", {240, 640}, {kReaderX, 20}, "Task/Box", Art::Steel);
     Shape(content, "Slot", {30, 560}, {kReaderX, 20}, "RoundedRect", Art::Ink);
     Shape(content, "ReaderLight", {60, 60}, {kReaderX, -330}, "Circle", Art::Green);
+    // All made at the middle of the row; OnShow spreads out as many as the showing needs.
+    auto lamps = ui::Group(content, kLampGroup);
+    for (int i = 0; i < kMaxSwipes; ++i)
+        Shape(lamps, "Lamp" + std::to_string(i), {40, 40}, {kReaderX, kLampY}, "Circle", Art::Steel);
     // The ends of the swipe are objects rather than bare numbers because the drag and the release
     // test compare world positions, while the layout constants are relative to the content.
     cardStartPos = Ref<Transform>(Point(content, "CardStart", {kReaderX, kCardTop}).GetRectTransform());
@@ -91,7 +140,12 @@
         if (completeTxt != nullptr) completeTxtOriginPos = completeTxt->Position();
     }
     // The upper bound is exclusive, so the draw gives 1, 2 or 3.
-    checkCount = Random::Range(1, 4);
+    checkCount = Random::Range(1, kMaxSwipes + 1);
+    // Sized before it is coloured, as LightLamps counts the lamps shown. No swipe is done yet, so
+    // this also clears the colours left by an earlier showing.
+    Transform* lamps = LampGroup(content);
+    ShowLamps(lamps, checkCount);
+    LightLamps(lamps, checkCount, false);
     if (warning != nullptr) warning->SetActive(false);
     if (completeTxt != nullptr) completeTxt->GetGameObject()->SetActive(false);
     SetupStart();
@@ -128,8 +182,9 @@
     }
 }
 
-// Shows the remaining count and slides the card back to the start. `showNoti` chooses the warning
-// and the fail sound, not the count text, which is refreshed in both cases.
+// Shows the remaining count and slides the card back to the start. `showNoti` chooses the warning,
+// the fail sound and the red lamp, not the count text or the green lamps, which are refreshed in
+// both cases.
 void BeverageTaskPopup::ResetCardPos(bool showNoti) {
     // Hidden first, so a good swipe clears the warning left by a short one.
     if (warning != nullptr) warning->SetActive(false);
@@ -138,6 +193,9 @@
         Shot(eSoundName::SliderCardFail);
     }
     ShowNoti(BeverageCardCheckStatus::SwipeSuccess, checkCount);
+    // A red lamp stays as long as the warning does, until the next release. After the last swipe
+    // the count is 0, which turns every lamp shown green.
+    LightLamps(LampGroup(content), checkCount, showNoti);
     if (card == nullptr || cardStartPos == nullptr) return;
     // The callback holds a reference it can test, since the popup may be gone before the card
     // arrives.
